A linearized PDF with stray bytes before its %PDF- header is not recognised as linearized, because its /L value and the 1024-byte window are measured from byte 0. Please measure both from the header too, so that linearization facts are still reported for such files.

The linearization check takes the first object after the header line, requires it to start before byte 1024, and then sets `is_linearized` only when /L equals `n`, the size of all the bytes. Both tests assume that the header sits at byte 0. If something has put bytes in front of %PDF-, the producer's /L still gives the length without those bytes, so the comparison fails although the linearized file itself is intact. Take a 5000-byte linearized file with 10 bytes in front of it: `n` is 5010, /L is 5000, and `is_linearized` comes out false.

I want to accept /L when it equals the size counted from the header, and keep accepting the full size. Replacing the full size outright would be tidier, but a file whose /L already counts the leading bytes is recognised today and should stay so. The comparison goes into a small helper, `states_file_length`, next to `add_id`, because two accepted lengths plus a missing /L would clutter the already deeply nested block. The 1024 limit becomes `skip.position - first < 1024`. The subtraction cannot wrap, because the skipping starts at the end of the header line, which is never before `first`.

With the header at byte 0, `first` is 0, so both accepted lengths are the same number and the window is unchanged. A 5000-byte file with /L 5000 remains linearized, and the same file with 20 bytes appended has size 5020 and remains not linearized. For the shifted example, 5010 minus 10 is 5000, so the result becomes true. A header at 1020 with its first object at 1035 fails the window now, but passes it at a distance of 15. One ambiguity remains: if /L counts the leading bytes and exactly as many bytes are appended, the file still matches. I accept that, since it needs two coincidences.

`HeaderSummary` also carries the first linearized trailer id, which probably follows from `is_linearized`, so shifted files may now get that id as well; this is the intended effect, but the rules that read it still have to be checked. Tests should pin down the shifted file with /L 5000, the same file with /L 5010, a shifted file with a wrong or missing /L, and an object that starts past byte 1024 but within 1024 bytes of the header.

@@ -45,6 +45,15 @@
 // Appends the id only when the matching finding flag is set.
 void add_id(std::vector<PdfObjectId>& list, PdfObjectId id, bool flag) {
     if (flag) list.push_back(id);
+}
+
+// Whether the linearization dictionary's /L is the file length, counted from byte 0 or from the
+// header: bytes put in front of %PDF- later are not part of the length the producer wrote.
+bool states_file_length(const RawValue& dictionary, std::size_t file_size, std::size_t header_offset) {
+    const auto length = dictionary.integer_entry("L");
+    if (!length) return false;
+    return *length == static_cast<RawInteger>(file_size) ||
+           *length == static_cast<RawInteger>(file_size - header_offset);
 }
 
 // Each id once, at its first place: the lists are filled in file order (the byte scan's objects,
@@ -207,19 +216,19 @@
             h.has_binary_comment = n - p >= 5 && bytes[p] == '%' && at(bytes, p + 1) >= 128 &&
                                    at(bytes, p + 2) >= 128 && at(bytes, p + 3) >= 128 && at(bytes, p + 4) >= 128;
 
-            // Linearization: the first object after the header line, when it starts in the first 1024 bytes.
+            // Linearization: the first object after the header line, when it starts less than 1024 bytes
+            // after the start of the header.
             RawParser skip(bytes, line_end, 128, 32768);
             skip.skip_space_and_comments();
-            if (skip.position < 1024) {
+            if (skip.position - first < 1024) {
                 if (const auto header = indirect_object_header(bytes, n, skip.position)) {
                     RawParser parser(bytes, header->obj_end, 128, 32768);
                     const auto value = parser.parse_value();
-                    // Only a dictionary with a Linearized key counts, and only when its /L equals
-                    // the whole file size: a 5000-byte file needs /L 5000, so any appended bytes
-                    // clear is_linearized.
+                    // Only a dictionary with a Linearized key counts, and only when its /L states
+                    // the file length: 5000 bytes from the header on need /L 5000, also when 10
+                    // stray bytes precede the header and the whole file has 5010.
                     if (value && value->get("Linearized")) {
-                        const auto length = value->integer_entry("L");
-                        h.is_linearized = length && *length == static_cast<RawInteger>(n);
+                        h.is_linearized = states_file_length(*value, n, first);
                     }
                 }
             }
